The mass-balance tests check the rows at modes that sum to 1, where the factor S in the documented row S sum v_m comp_m[c] - bulkcur[c] has no effect. A balance that lost this factor could still agree with the expected values. Modes that really hold the bulk sum to the square root of its atoms, about 1.79 here. Please cover such modes: the rows vanish there, and their derivatives have known values. The weighed FeO row and the normalising of the modes should also be checked at sums other than 1. Program behaviour stays as it is.

The comment at the top of the tests gives each mass-balance row as S times the sum of v_m comp_m[c], minus bulkcur[c], where S is the sum of the modes. That makes the row quadratic in the modes, and S is the part most easily lost when somebody rewrites the equations. The tests should therefore be able to tell a row with the factor from a row without it.

At present they cannot do this well. The test of the small component uses the modes 0.4, 0.3, 0.1 and 0.2 and writes S = 1 outright. The residual test takes S from v, but v there probably holds the same four modes, so the factor is again 1. Multiplying by 1 proves nothing, and a finite-difference comparison only shows that a Jacobian agrees with its own residual. If both lost S together, that comparison would still hold.

The sum 1 is also not where a solution lies. The compositions are per atom of the mode basis, so weighing the components of any one phase by their atoms gives 1. Applying the same weights to the balanced rows gives S squared equal to the atoms of the bulk, which is 3.2 for this composition. A solved point thus has S = sqrt(3.2), about 1.789, and that is the most useful point to test.

An exact balance can be worked out by hand. At x(g) = 1/3, take 0.1 atoms of g, 0.925 of en, 0.975 of cor and 1.2 of q, which add up to 3.2. SiO2 is then 0.015 + 0.185 + 0.4 = 0.6, Al2O3 is 0.005 + 0.195 = 0.2, MgO is 0.01 + 0.185 = 0.195, and FeO is 0.005. These are the four shares of the bulk, so the modes are these amounts divided by S, and all four mass-balance rows must be 0 there. Without the factor S, the SiO2 row would be about 0.335 - 0.6 = -0.265 instead of 0, far outside a tolerance of 1e-15.

The same point gives closed forms for the derivatives. Differentiating the row by mode m gives the sum of v_k comp_k[c] plus S comp_m[c], and at balance that first sum is bulkcur[c]/S. By x(g) only g contributes, with S v_1 times (0, 0, -3, 3)/20. I compare these with eqtab.rawjac, which is by the unscaled unknowns and carries no FeO weight, so neither the solver's scaling nor the factor 2 enters the expected values. The value for SiO2 by the mode of q, for example, is 0.6/S + S/3, about 0.93. The tolerance of 1e-14 leaves room for rounding on numbers of that size.

Both this test and the residual test need the composition of each phase. The residual test keeps them in the local arrays en, cor and qz beside gcomp. I prefer one small function next to gcomp that takes the mode, the component and x, because copying the arrays would leave two tables to keep in step. The residual test then sums over the modes with it and still compares against S times that sum minus bulkcur[c], with the same weight and tolerance.

Another way would be to run the whole residual and difference test over several sets of modes. That would repeat every finite difference and would still compare the derivatives only with the program's own residuals. A separate test at the balanced point is shorter, and when it fails it names the row and column that departs from a value worked out by hand. The existing test keeps its point, so nothing it checks today is given up.

For the small component I change the modes to 0.6, 0.5, 0.2 and 0.3 and take S from them, which is 1.6. With x(g) = 0.3, g holds 0.045 FeO per atom. At a share of 0.005 and weight 2, the present modes give 2 x (0.018 - 0.005) = 0.026 whether or not S is applied. The new modes give 2 x (0.0432 - 0.005) = 0.0764 with S and 0.044 without it. The weights depend on the share alone, so the table of cases stays as it is.

The modes of a solution are reported after normalising, so a common factor on the solver's modes must cancel. After the present checks in that test I set the modes again, multiplied by the root of bulkatoms, and call extractmodes with a fresh pointstate. They have to be set again because xvec itself is read back as normalised modes. The expected values are the same fractions as before. I allow 1e-15 rather than 1e-18, since an irrational factor may change the last digits.

All of this rests on the documented formula, and no program code has to change. The comment at the top should also say that S is sqrt(3.2) at balance, so that the next reader does not take modes summing to 1 for a solution. The one assumption I would still confirm by running the tests is that extractmodes applies no absolute threshold to a mode before normalising. That is unlikely, because solved modes do not sum to 1 anyway.

@@ -11,6 +11,8 @@
 // identity, every cdiv 1), bulkcur = (60, 20, 19.5, 0.5)/100. A row whose
 // component is below 0.01 of the bulk is weighed by 0.01/bulkcur[c]: FeO's
 // by 2, its residual and Jacobian row (not rawjac's).
+// The comps are per atom, so at modes that hold the bulk S^2 is the atoms
+// of the bulk, 3.2: S = sqrt(3.2) there, and modes of sum 1 do not hold it.
 #include "common/dcompdx.hpp"
 #include "tests/equilibria/q_fixture.hpp"
 
@@ -24,6 +26,12 @@
 real gcomp(int c, real x) {
   const real v[5] = {0, 3, 1, 3 * (1 - x), 3 * x};
   return v[c] / 20;
+}
+
+// Component c in the phase of mode m (g at x, en, cor, q), per atom.
+real phasecomp(int m, int c, real x) {
+  const real single[5][5] = {{}, {}, {0, 0.2L, 0, 0.2L, 0}, {0, 0, 0.2L, 0, 0}, {0, 1.0L / 3, 0, 0, 0}};
+  return m == 1 ? gcomp(c, x) : single[m][c];
 }
 
 class Balance : public QTest {
@@ -77,10 +85,11 @@
   EXPECT_EQ(eqtab.neqrows, 5);
   EXPECT_EQ(eqtab.neqcols, 5);
   const real S = v[1] + v[2] + v[3] + v[4];
-  const real en[5] = {0, 0.2L, 0, 0.2L, 0}, cor[5] = {0, 0, 0.2L, 0, 0}, qz[5] = {0, 1.0L / 3, 0, 0, 0};
   const real weight[5] = {0, 1, 1, 1, 2};
   for (int c = 1; c <= 4; ++c) {
-    const real want = S * (v[1] * gcomp(c, x) + v[2] * en[c] + v[3] * cor[c] + v[4] * qz[c]) - bulkcur[c];
+    real held = 0;
+    for (int m = 1; m <= 4; ++m) held += v[m] * phasecomp(m, c, x);
+    const real want = S * held - bulkcur[c];
     EXPECT_NEAR(e[1 + c], weight[c] * want, 1e-15L) << "row " << c;
   }
   // Columns: x(g), then the four modes, all in solver units.
@@ -111,8 +120,9 @@
   // FeO's share of the bulk f (the others as they are): the FeO row is
   // weighed by 0.01/f below 0.01, by 1 from 0.01 up and at 0 (a component
   // the bulk lacks); the other rows keep weight 1 and their bytes.
-  const real v[5] = {0, 0.4L, 0.3L, 0.1L, 0.2L};
-  const real x = 0.3L, S = 1;
+  // The modes sum to 1.6, so that the factor S shows in the FeO row.
+  const real v[5] = {0, 0.6L, 0.5L, 0.2L, 0.3L};
+  const real x = 0.3L, S = v[1] + v[2] + v[3] + v[4];
   const struct {
     real share, weight;
   } cases[] = {{0.5L, 1}, {0.01L, 1}, {0.005L, 2}, {1e-4L, 100}, {1e-6L, 1e4L}, {0, 1}};
@@ -133,6 +143,28 @@
       for (int row = 1; row <= 4; ++row) EXPECT_EQ(jac[row][k], j0[row][k]) << c.share << ", row " << row;
     }
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(e[row], e0[row]) << c.share << ", row " << row;
+  }
+}
+
+TEST_F(Balance, ModesThatHoldTheBulkSumToTheRootOfItsAtoms) {
+  // At x(g) = 1/3 the bulk is 0.1 atoms of g, 0.925 of en, 0.975 of cor and
+  // 1.2 of q, 3.2 in all; the modes are these over S = sqrt(3.2) and every
+  // mass-balance row is 0. Its derivatives by the unscaled unknowns are
+  // bulkcur[c]/S + S comp_m[c] by mode m and S v_1 (0, 0, -3, 3)/20 by x(g).
+  const real x = 1.0L / 3, S = std::sqrt(eqtab.bulkatoms);
+  const real atoms[5] = {0, 0.1L, 0.925L, 0.975L, 1.2L};
+  const real slope[5] = {0, 0, 0, -0.15L, 0.15L};
+  real v[5]{};
+  for (int m = 1; m <= 4; ++m) v[m] = atoms[m] / S;
+  eqvector e{};
+  eqmatrix jac{};
+  ASSERT_TRUE(runequations(point(x, v), jac, e));
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(e[1 + c], 0, 1e-15L) << "row " << c;
+    EXPECT_NEAR(eqtab.rawjac[1 + c][1], S * v[1] * slope[c], 1e-14L) << "row " << c << ", x(g)";
+    for (int m = 1; m <= 4; ++m)
+      EXPECT_NEAR(eqtab.rawjac[1 + c][1 + m], bulkcur[c] / S + S * phasecomp(m, c, x), 1e-14L)
+          << "row " << c << ", mode " << m;
   }
 }
 
@@ -183,6 +215,16 @@
   EXPECT_NEAR(xsol[q.nx + 2], 0.3L / sumsolid, 1e-18L);
   EXPECT_NEAR(pt.natoms[1], 20, 1e-18L);
   EXPECT_NEAR(pt.natoms[2], 5, 1e-18L);
+  // The same modes times the root of bulkatoms, so not of sum 1: the factor cancels.
+  const real root = std::sqrt(q.bulkatoms);
+  for (int m = 1; m <= 4; ++m) q.xvec[q.nx + m] = root * v[m];
+  pointstate scaled;
+  scaled.phases = all_;
+  extractmodes(scaled);
+  EXPECT_NEAR(q.xvec[q.nx + 1], g / sumall, 1e-15L);
+  EXPECT_NEAR(q.xvec[q.nx + 4], 0.2L / sumall, 1e-15L);
+  EXPECT_NEAR(xsol[q.nx + 1], g / sumsolid, 1e-15L);
+  EXPECT_NEAR(xsol[q.nx + 2], 0.3L / sumsolid, 1e-15L);
   // Fewer phases with atoms than modes.
   pt.phases = phaseset({G, EN});
   EXPECT_EQ(stopwhat([&] { extractmodes(pt); }), "extract : dimensions do not match");
